PendingWriter decides separately in each statement which columns take part. The test that a column belongs to the saved table is repeated in the row look-up, in updates and twice in inserts, and updates also need a sort of their own to keep their statement text stable. Binding a parameter list is written out twice as well. A later change to one of these rules could easily miss a place. State the column rule and the binding once each, and make the insert code shorter to read. The SQL text, parameter order, values read back and errors must stay as they are.

The question of which columns a save may touch is answered four times here. `locating` skips columns where `isWritten` is false, `writeUpdate` does the same inside its loop, and `writeInsert` does it once for the columns it names and once for the columns it reads back. The places do not all phrase the test the same way, some as a `continue` and one as part of a larger condition, so I have to read all four to be sure they agree.

Column order is handled just as unevenly. `locating` and the read-back loop count from 0 up to `columns_.count()`, so they are in column order by construction. `writeUpdate` starts from hash keys, which have no dependable order, and therefore goes through `sortedKeys`. That sort exists so that two rows with the same edited columns give the same statement text and share a prepared query. If every selection walks the columns in ascending order, the sort has nothing left to do.

So I want one helper, `writtenColumns`, which takes the column store and a predicate and returns the written columns that satisfy it, in column order. Each caller then states only its own condition. For an update the condition is that the column has an original value. For an insert it is that the column was set, and for the read-back it is that the column is the key or was not given.

I considered a smaller step, keeping `sortedKeys` and adding a filter over a ready-made list. That would serve the update and the given columns of an insert, but `locating` and the read-back have no such list and would still need their own loops. Walking the store with a predicate fits all four. A new member function is not attractive either, because it would mean changing the class declaration for something that needs no access to the writer's state beyond what the lambdas capture.

In `locating` the condition becomes positive: the column is not the key, and it is either edited or belongs to a deleted row and is not a `Blob`. The present code says this as two `continue` lines, the second with a double negation. Take a deleted slot with key 0, name 1, price 2 and an untouched picture 3, where name was edited from "A" to "B" before the deletion. The present lines compare name with "A" and price with its current value, and they skip the picture. The new predicate selects columns 1 and 2, and the value expression still prefers the original, so the same conditions and parameters come out in the same order.

For an update, suppose name 1 and price 2 were edited, together with a joined column 3 that is not written, and the hash yields the keys as 2, 3, 1. Today `sortedKeys` gives 1, 2, 3 and the loop drops 3. With the helper, the walk meets 1 and 2 and never offers 3 to the loop body. The assignments are "name = ?" and then "price = ?" in both cases. The walk visits every column rather than just the edited ones, but a batch table probably has few enough columns for that not to matter beside a database statement.

`writeInsert` gains the most. It keeps `names` and `returned` purely as text versions of column lists, and `returned` runs in parallel with `readBack`. A second helper, `namesOf`, joins the names of a column list with commas, so both string lists can go and the emptiness checks can ask `given` and `readBack` directly. The `marks` and `parameters` lists stay in a plain loop, because a further helper for them would save very little.

One detail in the insert needs care: `given` changes its meaning. At present it holds everything `setColumns` returns, including columns of other tables, and afterwards it holds only the written ones. The read-back predicate tests `!given.contains(column)`, which looks as if it could now let a joined column through. It cannot, because `writtenColumns` checks `isWritten` before it calls the predicate, and for a written column both versions of `given` answer the same.

With key 0, name 1, price 2 and joined column 3, a new row that sets columns 1 and 3 produces "INSERT INTO t (name) VALUES (?) RETURNING key, price" under the present lines. Under the new ones `set` is 1 and 3, `given` is 1, and `readBack` is 0 and 2, which gives the same text. If only column 3 is set, `names` is empty today and `given` is empty afterwards, so both take the " DEFAULT VALUES" branch. The order of the given columns also holds, since `PendingChanges` declares `setColumns` to be in column order, which is the order of the walk.

The other duplicate is the loop that adds each parameter to a query, found in `findsStoredRow` and in `run`. I put it in `withParameters`, which returns the query so that the caller can go straight on to `scalar` or `exec`. I leave the two ways of obtaining the query alone. `findsStoredRow` constructs its own and `run` takes one from `statements_`, and making the look-up share that cache would be a change in behaviour rather than a tidy-up.

The remark about stable statement text moves to `writtenColumns`, because that is where the order now comes from. It applies to inserts as much as to updates, so the wording should no longer speak of the SET list alone. The remark about table defaults in `writeInsert` is still accurate and stays where it is.

No caller has to change, since `BatchTable` uses only the constructor, `write`, `findsStoredRow` and `sameAsBound`. Tests should pin down an update that edits two columns in either order, an insert that sets a joined column beside a written one, and an insert that sets only a joined column. A deletion of a row with an edited column and a picture should also be covered, checking that the row is found by the edited column's original value. These should all pass on the present code too, which is what makes them useful for this refactoring.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// The SET list of an update follows these keys. Sorting them gives two rows that edited the same
-// columns the same statement text, and so one prepared query, whatever order their hashes hold the
-// columns in.
-QList<int> sortedKeys(const QHash<int, QVariant>& values) {
-  QList<int> keys = values.keys();
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// The columns of the saved table that `picks` accepts, in column order; columns of other tables
+// are never among them. The fixed order gives two rows with the same columns the same statement
+// text, and so one prepared query, whatever order their hashes hold the columns in.
+template <typename Test>
+QList<int> writtenColumns(const ColumnStore& columns, const Test& picks) {
+  QList<int> picked;
+  for (int column = 0; column < columns.count(); ++column)
+    if (columns.isWritten(column) && picks(column)) picked.append(column);
+  return picked;
+}
+
+// The names as an INSERT or RETURNING lists them: "name, price".
+QString namesOf(const ColumnStore& columns, const QList<int>& picked) {
+  QStringList names;
+  for (int column : picked) names.append(columns.name(column));
+  return names.join(QStringLiteral(", "));
+}
+
+// Binds one value to each "?" of the query, in order.
+db::Query& withParameters(db::Query& query, const QVariantList& parameters) {
+  for (const QVariant& parameter : parameters) query.add(parameter);
+  return query;
 }
 
 }  // namespace
@@ -101,12 +116,13 @@
   // A row is deleted only as the operator saw it: a deletion decided on an outdated list would
   // take another workstation's saved edit with it.
   const bool deleted = changes_.state(slot) == SlotState::Deleted;
-  for (int column = 0; column < columns_.count(); ++column) {
-    if (column == keyIndex_ || !columns_.isWritten(column)) continue;
-    const bool edited = originals.contains(column);
-    if (!edited && !(deleted && columns_.kind(column) != FieldKind::Blob)) continue;
+  const QList<int> compared = writtenColumns(columns_, [&](int column) {
+    return column != keyIndex_ &&
+           (originals.contains(column) || (deleted && columns_.kind(column) != FieldKind::Blob));
+  });
+  for (int column : compared) {
     conditions.append(sameAsBound(dialect, columns_.kind(column), columns_.name(column)));
-    parameters->append(edited ? originals.value(column) : columns_.value(slot, column));
+    parameters->append(originals.contains(column) ? originals.value(column) : columns_.value(slot, column));
   }
   return conditions.join(QStringLiteral(" AND "));
 }
@@ -117,8 +133,7 @@
   QVariantList parameters;
   const QString where = locating(slot, &parameters);
   db::Query query(database_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table_, where));
-  for (const QVariant& parameter : parameters) query.add(parameter);
-  return query.scalar().toInt() == 1;
+  return withParameters(query, parameters).scalar().toInt() == 1;
 }
 
 // The returned reference points into the cached query, so its result must be read before the same
@@ -128,8 +143,7 @@
   // round trip on PostgreSQL).
   std::shared_ptr<db::Query>& prepared = statements_[statement];
   if (!prepared) prepared = std::make_shared<db::Query>(database_, statement);
-  for (const QVariant& parameter : parameters) prepared->add(parameter);
-  return prepared->exec();
+  return withParameters(*prepared, parameters).exec();
 }
 
 // The key in the error comes from keyOf(), so it is the key the database held, not an edited one.
@@ -151,8 +165,10 @@
   WrittenRow written{slot, SlotState::Modified, {}};
   QStringList assignments;
   QVariantList parameters;
-  for (int column : sortedKeys(changes_.originals(slot))) {
-    if (!columns_.isWritten(column)) continue;
+  const QHash<int, QVariant> originals = changes_.originals(slot);
+  const QList<int> edited =
+      writtenColumns(columns_, [&](int column) { return originals.contains(column); });
+  for (int column : edited) {
     assignments.append(columns_.name(column) + QStringLiteral(" = ?"));
     const QVariant value = columns_.value(slot, column);
     parameters.append(value);
@@ -175,31 +191,24 @@
   WrittenRow written{slot, SlotState::Inserted, {}};
   // Only the columns given a value, so that the table's defaults apply to the rest; the key
   // and those defaults are read back.
-  const QList<int> given = changes_.setColumns(slot);
-  QStringList names;
+  const QList<int> set = changes_.setColumns(slot);
+  const QList<int> given = writtenColumns(columns_, [&](int column) { return set.contains(column); });
   QStringList marks;
   QVariantList parameters;
   for (int column : given) {
-    if (!columns_.isWritten(column)) continue;
-    names.append(columns_.name(column));
     marks.append(QStringLiteral("?"));
     parameters.append(columns_.value(slot, column));
   }
-  QList<int> readBack;
-  QStringList returned;
-  for (int column = 0; column < columns_.count(); ++column)
-    if (columns_.isWritten(column) && (column == keyIndex_ || !given.contains(column))) {
-      readBack.append(column);
-      returned.append(columns_.name(column));
-    }
+  const QList<int> readBack = writtenColumns(
+      columns_, [&](int column) { return column == keyIndex_ || !given.contains(column); });
   QString statement =
       QStringLiteral("INSERT INTO ") + table_ +
-      (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+      (given.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                        : QStringLiteral(" (%1) VALUES (%2)")
-                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-  if (!returned.isEmpty()) statement += QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
+                             .arg(namesOf(columns_, given), marks.join(QStringLiteral(", "))));
+  if (!readBack.isEmpty()) statement += QStringLiteral(" RETURNING ") + namesOf(columns_, readBack);
   db::Query& query = run(statement, parameters);
-  if (returned.isEmpty()) return written;
+  if (readBack.isEmpty()) return written;
   // A statement with RETURNING must give one row; without it the key of the new row would stay
   // unknown.
   if (!query.next()) throw db::DbError(QStringLiteral("%1 新增的记录没有返回键值").arg(table_));
